The direct tests of CWIACapabilityManager hold only one event and one command at a time. They therefore cannot show that the newest event goes in front, that commands keep the order they were added in, or that this holds when the two kinds are added alternately. They also do not show that a record keeps its own GUID and icon text once the caller's are overwritten. Please cover these cases directly on the manager, including the flags, names and descriptions of the records, so that a mistake there is not noticed only through the driver's list.

The manager test checks a list with exactly one event and one command. It expects GetNumEvents and GetNumCommands to be 1, WIA_EVENT_SCAN_IMAGE as the event and WIA_CMD_SYNCHRONIZE as the command. The manager promises more than that: events sit in front with each new one inserted first, commands follow in the order they were added, and each entry owns its GUID and strings. With a single record of each kind, "newest first" and "oldest first" look the same, so this test cannot tell a correct manager from one that orders either kind wrongly.

The driver's list is checked in full by NineteenRowsInOrder, which compares 19 records with kExpected. That does pin an order, but only the one that results from the driver's own sequence of additions. The driver probably adds all its events before its commands, though I would have to check that in its source. If it does, no event is ever inserted while several commands are already in place. Besides, a failure there does not say whether the driver or the manager is at fault.

Ownership has a similar gap. The driver passes constants that live as long as the program, or so I assume from the GUID and icon values in the expected rows. A manager that merely kept the caller's pointers would then still return the right values. The fault would show only with a caller whose GUID or icon buffer changes after the call, and a test can easily be such a caller.

I therefore add a second test that uses the manager alone. It adds five capabilities with the kinds alternating: start feeder, device connected, stop feeder, scan image, synchronize. Numbered from 0 in that sequence, they must end up in the list as 3, 1, 0, 2, 4. The two events come first with the newer one in front, and the three commands follow in the order they were added. Alternating matters, because the second event arrives when an event and two commands are already stored, so all three have to move back without being damaged.

A concrete example shows the difference. Suppose the manager put each new event behind the earlier events instead of in front. In the existing test the single event would still be WIA_EVENT_SCAN_IMAGE and every expectation would pass. In the new test record 0 would be WIA_EVENT_DEVICE_CONNECTED with icon "sti.dll,-2", where WIA_EVENT_SCAN_IMAGE with icon "sti.dll,-4" is expected, so the check fails at index 0. Likewise, a manager that put new commands first would place synchronize at index 2, where start feeder belongs.

For ownership, all five calls pass the same GUID variable and the same icon array. Both are refilled for each call and cleared after the last one. If a record kept the address of the caller's GUID, it would read as GUID_NULL at the end, and a kept icon pointer would read as an empty string. I use a fixed wchar_t array and not a std::wstring that is reassigned, because assigning to the string could free its old buffer. A faulty manager would then read freed memory and not simply give a wrong value.

The names and descriptions come from a table of two strings, "Name" and "Description", registered under the address of a local int. All records share these two texts, so the order of the records has to be proved by their GUID, flags and icon, and each icon is different for that reason. The shared texts still have a use: they show that the name id and the description id are not exchanged. The Row comment has to say why it leaves the texts out for this test as well, since its present wording speaks of one test only.

Both tests now compare a record with a Row, so I move the comparison of GUID, flags and icon out of the loop in NineteenRowsInOrder into a small function, ExpectRow. It makes the same three comparisons and still reports the index, with the GUID's name for the first one. The checks that names and descriptions are non-empty stay in the loop, because they concern the driver's strings and not the expected row. Writing the three comparisons a second time would also work, but the two copies could drift apart.

I also sharpen the existing manager test slightly. Its command must lie directly behind its event in one array, and the event must carry flags 3 and the name "One". In the new test the corresponding address checks are that GetEvents equals GetCapabilities and that GetCommands is two records further on. Addresses are the right thing to compare, since the driver hands out its list as slices of one array.

I leave out what GetEvents returns when only commands are present, because the header does not settle it and a test should not fix an accidental answer. The new test calls Destroy before it unregisters its strings, the same cleanup order that the existing test follows. The opening comment must now speak of two tests that drive the manager directly, each with a string table of its own.

@@ -3,8 +3,8 @@
  * manager that stores it. The fixture initialises a driver for each test, and requests go mostly
  * through its Get wrapper, which starts the outputs at values no good answer would have. The first
  * tests compare the whole list and its slices with fixed expectations, then one makes the filling
- * fail and asks again. The last test drives a CWIACapabilityManager directly, with a small string
- * table registered for it alone.
+ * fail and asks again. The last two tests drive a CWIACapabilityManager directly, each with a small
+ * string table registered for it alone.
  */
 #include "driverfixture.h"
 
@@ -19,8 +19,8 @@
 using wiatest::DriverFixture;
 using wiatest::Logged;
 
-// One expected capability. Names and descriptions are left out because the test only needs them to
-// be non-empty, apart from two spot checks.
+// One expected capability. Names and descriptions are left out: the driver's only need to be
+// non-empty, apart from two spot checks, and the manager's order test gives all records the same two.
 struct Row
 {
     const GUID* guid;
@@ -42,6 +42,13 @@
     {&WIA_CMD_STOP_FEEDER, 0, "sti.dll,-1001"},
 };
 
+void ExpectRow(const WIA_DEV_CAP_DRV& record, const Row& row, int index)
+{
+    EXPECT_EQ(*record.guid, *row.guid) << index << " " << WiaGuidName(*record.guid);
+    EXPECT_EQ(record.ulFlags, row.flags) << index;
+    EXPECT_EQ(BstrToUtf8(record.wszIcon), row.icon) << index;
+}
+
 class Capabilities : public DriverFixture
 {
 protected:
@@ -79,9 +86,7 @@
     ASSERT_EQ(count, 19);
     for (int i = 0; i < 19; ++i)
     {
-        EXPECT_EQ(*records[i].guid, *kExpected[i].guid) << i << " " << WiaGuidName(*records[i].guid);
-        EXPECT_EQ(records[i].ulFlags, kExpected[i].flags) << i;
-        EXPECT_EQ(BstrToUtf8(records[i].wszIcon), kExpected[i].icon) << i;
+        ExpectRow(records[i], kExpected[i], i);
         EXPECT_NE(std::wstring(records[i].wszName), L"") << i;
         EXPECT_NE(std::wstring(records[i].wszDescription), L"") << i;
     }
@@ -193,6 +198,9 @@
     EXPECT_EQ(manager.GetNumCommands(), 1u);
     EXPECT_EQ(*manager.GetEvents()->guid, WIA_EVENT_SCAN_IMAGE);
     EXPECT_EQ(*manager.GetCommands()->guid, WIA_CMD_SYNCHRONIZE);
+    EXPECT_EQ(manager.GetCommands(), manager.GetEvents() + 1) << "one array, the command behind the event";
+    EXPECT_EQ(manager.GetEvents()->ulFlags, 3u);
+    EXPECT_EQ(std::wstring(manager.GetEvents()->wszName), L"One");
     EXPECT_EQ(std::wstring(manager.GetCommands()->wszName).size(), 259u) << "a long name is cut to 259";
     manager.FreeCapability(nullptr, false);
     EXPECT_TRUE(Logged("Invalid parameter, caller attempted to free a NULL WIA_DEV_CAP_DRV structure", true));
@@ -203,4 +211,49 @@
     UnregisterModuleStrings(&module);
 }
 
+TEST(CapabilityManager, KeepsItsOrderAndOwnsItsCopies)
+{
+    // The kinds alternate, so the second event has to move an event and two commands back.
+    const Row added[] = {
+        {&WIA_CMD_START_FEEDER, 0, "sti.dll,-1"}, {&WIA_EVENT_DEVICE_CONNECTED, 1, "sti.dll,-2"},
+        {&WIA_CMD_STOP_FEEDER, 0, "sti.dll,-3"},  {&WIA_EVENT_SCAN_IMAGE, 3, "sti.dll,-4"},
+        {&WIA_CMD_SYNCHRONIZE, 0, "sti.dll,-5"},
+    };
+    // Indexes into added: events newest first, then commands oldest first.
+    const int order[] = {3, 1, 0, 2, 4};
+
+    static const StringResource strings[] = {{1, L"Name"}, {2, L"Description"}};
+    int module = 0;
+    RegisterModuleStrings(&module, strings, 2);
+    CWIACapabilityManager manager;
+    ASSERT_EQ(manager.Initialize(&module), S_OK);
+    // All calls share these two, which are cleared afterwards: a record that kept a pointer to
+    // either would no longer match its row.
+    GUID guid = GUID_NULL;
+    wchar_t icon[32] = {};
+    for (const Row& row : added)
+    {
+        guid = *row.guid;
+        ASSERT_EQ(StringCchCopyW(icon, 32, Utf8ToWide(row.icon).c_str()), S_OK);
+        ASSERT_EQ(manager.AddCapability(guid, 1, 2, row.flags, icon), S_OK) << row.icon;
+    }
+    guid = GUID_NULL;
+    icon[0] = L'\0';
+
+    ASSERT_EQ(manager.GetNumEvents(), 2u);
+    ASSERT_EQ(manager.GetNumCommands(), 3u);
+    const WIA_DEV_CAP_DRV* records = manager.GetCapabilities();
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(manager.GetEvents(), records);
+    EXPECT_EQ(manager.GetCommands(), records + 2);
+    for (int i = 0; i < 5; ++i)
+    {
+        ExpectRow(records[i], added[order[i]], i);
+        EXPECT_EQ(std::wstring(records[i].wszName), L"Name") << i;
+        EXPECT_EQ(std::wstring(records[i].wszDescription), L"Description") << i;
+    }
+    manager.Destroy();
+    UnregisterModuleStrings(&module);
+}
+
 } // namespace
